render-chart can cut the picture's bands evenly or by predicted cost, but it never says how evenly the work was shared. To judge a cut, one has to run the tool under valgrind and compare threads by hand. Add a `--band-times` option that prints, for each pass the tool draws (the view, every redraw, the strip and each view of the tour), each band's device rows and processor time, with the longest band beside the mean. Several redraws should also give an average. A pass drawn without bands should say so. Without the option, output stays as it is.

The tool has a switch that decides how bands are cut, `--even-bands`, but its own output gives no way to see what the switch does. The tour prints one figure per view, the processor time `drawTourView` returns, which covers the whole process. That sum hardly moves when the same work is shared out differently, yet the sharing is what decides how long a pass keeps its caller waiting.

The numbers already exist. I know from the picture's header that `NSChartImageView` keeps, for its last pass, the number of bands, the device rectangle of each and the processor time each took on its thread. That header also says the pass waits for the longest band. So the tool only has to read these values at the right moment and print them, and nothing in the drawing code needs to change.

I considered timing the passes from outside with a wall clock. That would give one number per pass, mixed with scheduling noise, and would not show which rows were expensive. Another route is to keep relying on valgrind's per-thread output, but that counts instructions over a whole run and is slow to set up for a quick comparison. Reading the picture's own measurements is cheaper and answers the question directly.

The report must be read straight after each pass, because the picture only describes its last one. That means a call in four situations: after the first view, after every redraw, after the strip, and after each tour view. If I printed only once at the end, a run with `--strip` would describe the strip and lose the view. A small helper, `printBandTimes`, takes the picture and a label, so the four calls share one format.

For each pass the first line gives the number of bands, the longest band, the mean and the ratio of the two. The ratio is the figure to compare between a run with `--even-bands` and one without: 1.00 means the bands took equal time. Below it comes one line per band with its rows and its time, so a poor ratio can be traced to a part of the view. I print milliseconds with three decimals, since a single band may well take only a few of them.

Take a 1024x768 view drawn in four equal bands that take 0.024, 0.012, 0.012 and 0.016 seconds. Today a plain run says nothing about them and ends with its usual summary of the image. With `--band-times` it first prints `view: 4 bands, longest 24.000 ms, mean 16.000 ms, longest/mean 1.50`, then four lines beginning with `band 1: rows 0 to 191, 24.000 ms`. `QRect::bottom()` is the last row inside the rectangle, so 191 is correct for a band of 192 rows starting at 0.

A pass need not use bands at all. With `--serial`, or where the picture decides that bands are not worthwhile, `lastPassBands()` is 0. The lists might then still hold an earlier pass's values, which I have not checked, so the helper trusts the count first and reads the lists only when it is positive. In the other case it prints `view: drawn without bands`. It also takes the shorter of the two list lengths, so it cannot index past either of them.

The strip needs a word of explanation. The picture may draw a short strip in two layers instead of bands of rows, and its header says each layer then carries the whole strip as its rectangle. Two lines with the same rows are therefore correct, and the comment at the top of the tool says so. The division for the ratio is guarded too: if the clock is too coarse and every band reads zero, the mean is zero and the ratio is left out.

A single pass is a noisy sample, and `--redraw N` is the natural way to get more of them. I therefore let the helper return the longest and mean times it printed, and `main` adds them up over the redraws. With two or more redraws a closing line gives both averages. If two redraws have longest bands of 24 ms and 20 ms and means of 16 ms each, it reads `2 redraws: longest band 22.000 ms, mean 16.000 ms on average`. A pass without bands returns zeros, and when no redraw yields any band time the line is omitted.

I average the times over redraws but not band by band. The picture may cut the rows differently from one pass to the next, and then band 3 of one redraw is not band 3 of another. The longest and the mean are meaningful for each pass whatever the cut was. The first view stays out of the average because it probably also pays for building outlines, which would distort the figure for later redraws.

The output goes to stdout, where the tour and the final summary already go. In the tour the report follows the line with the view's seconds, so the flushed text before each view still ends up last if a view never finishes. All of it depends on the new flag, which defaults to false, so an existing script that reads stdout sees the same text as before. The synopsis comment and `kUsage` both need the option, since the latter is also what the help and the usage error print.

Checks should avoid exact times. A useful one runs a cell with `--serial --band-times` and expects `view: drawn without bands`. A second uses `--redraw 2 --band-times` on a view large enough for bands and expects labels for the view and both redraws, followed by the averages. A third compares stdout without the option against the summary line alone, and confirms that the PNG is the same with and without it.

@@ -2,7 +2,7 @@
 //
 //   render-chart PATH [--center LAT,LON] [--scale N] [--size WxH] [--table DAY|DUSK|NIGHT]
 //                [--strip ROWS [--strip-at ROW]] [--redraw N [--zoom]] [--even-bands] [--serial] [--aliased]
-//                -o OUT.png
+//                [--band-times] -o OUT.png
 //
 // PATH is a cell (.000, its updates beside it), a CATALOG.031, a raster chart (.KAP, .CAP, .NOS)
 // or a folder of raster charts, drawn as the chart window draws its loaded raster chart (of a
@@ -23,6 +23,11 @@
 // (every scale step, on, beside and far from the cells, day and night) at --size instead, aliased,
 // and prints each view before it is drawn and its processor time after it (no PNG is written):
 // a view that does not end is the last one printed.
+// --band-times prints how evenly the bands shared each pass (the view, each redraw, the strip,
+// each view of the tour): the longest band, which the pass waits for, beside their mean, then
+// each band's device rows and its processor time (the layers of a strip each name the whole
+// strip). Two redraws or more are followed by their average. Set a run with --even-bands beside
+// one without it to see what the predicted cost gains.
 #include "platform/Format.h"
 #include "tools/ViewArguments.h"
 #include "tools/render-chart/RenderChartScene.h"
@@ -50,7 +55,7 @@
 
 const char kUsage[] = "usage: render-chart PATH [--center LAT,LON] [--scale N] [--size WxH] "
                      "[--table DAY|DUSK|NIGHT] [--strip ROWS [--strip-at ROW]] [--redraw N [--zoom]] [--even-bands] "
-                     "[--serial] [--aliased] -o OUT.png | --tour";
+                     "[--serial] [--aliased] [--band-times] -o OUT.png | --tour";
 
 int usage(const char* why)
 {
@@ -79,6 +84,44 @@
         for (const std::shared_ptr<S57Chart>& chart : S57ChartsModel::s57Charts()->s57ChartsArray())
             chart->resetPaths();
     image = scene.render();
+}
+
+// The processor time of a pass's longest band and the mean of its bands, in seconds (both 0
+// when it was drawn without bands).
+struct BandShare {
+    double longest = 0;
+    double mean = 0;
+};
+
+// Prints the bands of the picture's last pass, named `pass`: a line for the whole pass, then one
+// for each band.
+BandShare printBandTimes(const NSChartImageView& picture, const std::string& pass)
+{
+    const std::vector<QRect>& rows = picture.lastPassBandRows();
+    const std::vector<double>& seconds = picture.lastPassBandSeconds();
+    // The count decides: without bands the lists may be those of an earlier pass.
+    const std::size_t bands = picture.lastPassBands() > 0 ? std::min(rows.size(), seconds.size()) : 0;
+    BandShare share;
+    if (bands == 0) {
+        std::printf("%s: drawn without bands\n", pass.c_str());
+        return share;
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < bands; ++i) {
+        share.longest = std::max(share.longest, seconds[i]);
+        total += seconds[i];
+    }
+    share.mean = total / static_cast<double>(bands);
+    std::printf("%s: %zu bands, longest %.3f ms, mean %.3f ms", pass.c_str(), bands, share.longest * 1000,
+                share.mean * 1000);
+    // No ratio when the clock was too coarse to measure the bands.
+    if (share.mean > 0)
+        std::printf(", longest/mean %.2f", share.longest / share.mean);
+    std::printf("\n");
+    for (std::size_t i = 0; i < bands; ++i)
+        std::printf("  band %zu: rows %d to %d, %.3f ms\n", i + 1, rows[i].top(), rows[i].bottom(),
+                    seconds[i] * 1000);
+    return share;
 }
 
 } // namespace
@@ -108,6 +151,7 @@
     bool serial = false;
     bool aliased = false;
     bool tour = false;
+    bool bandTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -150,6 +194,8 @@
             serial = true;
         } else if (arg == "--aliased") {
             aliased = true;
+        } else if (arg == "--band-times") {
+            bandTimes = true;
         } else if (arg == "--tour") {
             tour = true;
         } else if (arg == "-o" && hasValue) {
@@ -195,6 +241,8 @@
             const double seconds = drawTourView(scene, view, QSize(width, height));
             longest = std::max(longest, seconds);
             std::printf(" %.3f s\n", seconds);
+            if (bandTimes)
+                printBandTimes(scene.picture(), "view");
         }
         std::printf("longest frame: %.3f s\n", longest);
         return 0;
@@ -206,11 +254,26 @@
     QImage image = scene.render();
     for (const QString& warning : scene.warnings())
         std::fprintf(stderr, "render-chart: warning: %s\n", qPrintable(warning));
-    for (int i = 0; i < redraws; ++i)
+    // Each pass is reported before the next one: the picture keeps the bands of its last only.
+    if (bandTimes)
+        printBandTimes(scene.picture(), "view");
+    BandShare redrawn;
+    for (int i = 0; i < redraws; ++i) {
         redraw(scene, image, zoom);
+        if (bandTimes) {
+            const BandShare share = printBandTimes(scene.picture(), "redraw " + std::to_string(i + 1));
+            redrawn.longest += share.longest;
+            redrawn.mean += share.mean;
+        }
+    }
+    if (redraws > 1 && redrawn.longest > 0)
+        std::printf("%d redraws: longest band %.3f ms, mean %.3f ms on average\n", redraws,
+                    redrawn.longest * 1000 / redraws, redrawn.mean * 1000 / redraws);
     if (stripRows > 0) {
         const int rows = std::min(stripRows, height);
         drawPanStrip(scene, image, rows, std::clamp(stripAt, 0, height - rows));
+        if (bandTimes)
+            printBandTimes(scene.picture(), "strip");
     }
 
     QSaveFile file(QString::fromStdString(output));
